Several checks on the class reports look at only a few characters of a line, or at only some lines of a student, so a text can move out of its column or be cut and still pass. The tests should notice when:
- a number in the heading no longer ends above its marks or values, up to the last activity that each report covers;
- a value moves in the long summary rows;
- the rows of students without results are wrong;
- the printed heading loses a number;
- the class or unit line is wrong past its checked part.

The reports themselves stay as they are.

The weak point is how these tests look at a line. The reports are fixed-column text, so the interesting failure is a text in the wrong place. Several of the checks compare a short `substr` or a single character, and everything outside that window can be wrong without any failure. I want these checks to see the whole line, or at least every column position in it.

The clearest case is the end of the column header test. Its comment says that each number ends above its mark. The loop after it only asks that positions 30, 33 and 36 of the printed heading are not blank, and on the row side it only asks that `row[30]` is `'-'`. The second and third marks are never compared with their numbers.

The loop's condition is also too loose for what it claims. The number 12 has two digits, and in the heading without its first character it stands at 32 and 33. If it moved one position to the right, its first digit would stand at 33, and "not blank" would still hold. The exact comparison of the first 40 characters of `m` does catch that for these three activities, but it means that the loop itself adds almost nothing, and the link between the heading and the row is not really tested.

What I need is the position where each text ends, because numbers, marks and values are all right-aligned. A small helper, `text_ends`, can collect those positions from a line, starting at position 27. That start skips the student name and, in the summary report, the letter at 26. It still takes in "AVG.", which begins at 28 once the heading has lost its first character.

With the three activities 1, 12 and the one shown as "a", `text_ends` gives 30, 33 and 36 for the printed heading. The row "Doe, Ann" with three dashes gives the same three positions. A 12 that is one position too far right gives 34 in the middle, so the comparison fails on that value. I also compare this row as a whole text, because the old check required a dash and the positions alone do not say which mark stands there.

Three activities say nothing about the columns further right, so a second heading test should go up to `activity_limit(kind)` for both reports. For 'M' that is 34 marks, from 30 in steps of 3, so the last one ends at 129. For 'S' it is the average at 31 and then 20 values in steps of 5, the last at 131. I spell these positions out instead of only comparing the heading with the rows, since a shift that hits both alike would otherwise go unseen.

The results in that test need some care. An activity without results gives a blank summary row, so the student gets a result in every activity, with one scored run, a score of 90, an `h_total` of 3 and 5 minutes. Every one of the four value lines then has an average and 20 values, and each can be compared with the heading. I choose a nonzero `h_total` on purpose, because I would have to check how a zero is printed before relying on it.

The test on large counts has the same narrow window. It reads six characters from position 26, which covers the letter and the average and nothing more. The twenty values to the right of the average are not looked at, although this is a row where the summary report is at its full width.

Here the whole line is easy to state. Twenty activities with 20 runs, a score of 90 and 600 minutes each have averages equal to the single values, so after the letter come 21 equal cells of five characters. The first line is the name part, "A" and 21 times "   20", which makes 132 characters and puts the last digit at 131. Under the present check a twentieth value at 132 passes, and with the whole line it fails. The old six characters are contained in the new expectation, so nothing is given up.

In the test with four value lines, the student who never ran the program is checked only in the "A" and "S" lines. The "T" and "H" lines and the empty line that closes the group are not compared. The teacher has no results either, and her group is not compared at all. Both groups follow the same rule, so I compare each as a list of five lines. The size assertion above already guarantees that lines 5 to 19 exist, so taking these ranges is safe.

The printed heading is checked only for "STUDENT NAME" at its front, so a line that holds the title words and no numbers would pass. I compare it with the column header from its second character up to the last number. That number ends at 78 with 17 activities and at 81 with 18. I do not compare the two strings at full length, because the column header keeps its trailing blanks and the printed line may drop them, and either is fine on paper. A separate check on the last character that is not a blank makes sure that nothing follows the last number.

The class line is compared up to 60 characters of its 80, and the unit line in two pieces. The second is the more doubtful one. The unit name is 68 letters long, and the check covers positions 0 to 9 and 39 to 58, so the 29 positions where the name itself stands are skipped. A name cut to 20 letters and filled with blanks passes today. Stating the line as the ten characters of "UNIT: B - ", 29 letters, the lesson part and 22 blanks adds up to 80 and leaves no such hole. The class line becomes 59 characters of text and 21 blanks in the same way.

I considered leaving the existing checks and only sampling more positions, such as the last mark or the last value. That would be shorter, but each sample is one more window with unchecked space beside it, which is the very problem. Whole texts are also what most of these tests already use, and a failure then prints both lines so that the shift is easy to see. The helper is needed only where a heading and a row carry different characters and just their positions should agree.

All of this is confined to the tests, so callers of the report functions get the same results as before. The expected values come from the column positions that the present checks and the declared line widths already fix: 80 columns for the class and unit lines, steps of 3 and 5 for the two reports. The one thing I take on trust is that the fill at the end of the class and unit lines is blanks throughout; the blank that the present checks find right after the text makes that very probable.

@@ -86,9 +86,15 @@
     EXPECT_EQ(lines[2], "                          T 0:35 1:05 0:05");
     EXPECT_EQ(lines[3], "                          H    2    3    1");
     EXPECT_EQ(lines[4], "");
-    // Never ran: only the letters. Only runs without a score: values, no averages.
-    EXPECT_EQ(lines[5], "Never, Ran                A");
-    EXPECT_EQ(lines[6], "                          S");
+    // Never ran, and the teacher, who has no results either: only the letters, then the empty line.
+    const std::string margin(26, ' ');
+    const std::vector<std::string> never = {"Never, Ran                A", margin + "S", margin + "T",
+                                            margin + "H", ""};
+    const std::vector<std::string> teacher = {"Teacher, T                A", margin + "S", margin + "T",
+                                              margin + "H", ""};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 10), never);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 20), teacher);
+    // Only runs without a score: values, no averages.
     EXPECT_EQ(lines[10], "Roe, Bob                  A              0");
     EXPECT_EQ(lines[12], "                          T           0:07");
 }
@@ -98,10 +104,16 @@
     // 20 activities of 20 runs at 90 each: 36000 weighted points, beyond 16 bits.
     for (std::uint16_t j = 1; j <= 20; ++j) c.activities.push_back(act(j, "A", {result_of(1, false, 20, 90, 0, 600)}));
     const std::vector<std::string> lines = c.build('S');
-    // Six characters from 26 take in the letter and the average, which ends at 31.
-    EXPECT_EQ(lines[0].substr(26, 6), "A   20");
-    EXPECT_EQ(lines[1].substr(26, 6), "S   90");
-    EXPECT_EQ(lines[2].substr(26, 6), "T 9.59");
+    // The average ends at 31 and the twenty values at 36, 41 and so on to 131. Each value equals its
+    // average here, so a whole line is the letter and 21 equal cells of five characters.
+    const auto cells = [](const std::string& cell) {
+        std::string row;
+        for (int j = 0; j < 21; ++j) row += cell;
+        return row;
+    };
+    EXPECT_EQ(lines[0], "Doe, Ann                  A" + cells("   20"));
+    EXPECT_EQ(lines[1], "                          S" + cells("   90"));
+    EXPECT_EQ(lines[2], "                          T" + cells(" 9.59"));
 }
 
 TEST(HoursAndMinutes, Texts) {
@@ -119,6 +131,15 @@
     EXPECT_EQ(find_roster_index(entry("X", "bob"), roster), 1);
     EXPECT_EQ(find_roster_index(entry("X", "ANN"), roster), 0);
     EXPECT_EQ(find_roster_index(entry("X", "AN"), roster), -1);
+}
+
+// The positions where the texts right of the name and the letter end, that is from 27 on. Numbers,
+// marks and values are right-aligned, so a number and what stands below it share this position.
+std::vector<std::size_t> text_ends(const std::string& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 27; i < line.size(); ++i)
+        if (line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ')) ends.push_back(i);
+    return ends;
 }
 
 // Activities 1 to n without results, for a heading test where the numbers and their count matter.
@@ -136,14 +157,34 @@
     EXPECT_EQ(m.substr(0, 40), " STUDENT NAME                  1 12  a  ");
     const std::string s = column_header_line('S', acts);
     EXPECT_EQ(s.substr(0, 48), " STUDENT NAME                AVG.    1   12    a");
-    // Printed without its first character, each number ends above its mark.
-    small_class c;
-    c.activities = {act(1, "A", {}), act(12, "B", {}), act(0x0161, "C", {})};
+    // Printed without its first character, each number ends above its mark: dropping that character
+    // moves a number's end from 31 + 3 * j to 30 + 3 * j, the position of the mark.
+    small_class c;
+    c.activities = acts;
     const std::string row = c.build('M')[0];
-    // Dropping the first character moves a number's end from 31 + 3 * j to 30 + 3 * j, the
-    // position of the mark.
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NE(m.substr(1)[30 + 3 * j], ' ');
-    EXPECT_EQ(row[30], '-');
+    const std::vector<std::size_t> ends = {30, 33, 36};
+    EXPECT_EQ(text_ends(m.substr(1)), ends);
+    EXPECT_EQ(text_ends(row), ends);
+    EXPECT_EQ(row, "Doe, Ann                      -  -  -");
+}
+
+TEST(ReportHeadings, NumbersEndAboveTheirColumnsUpToTheLimit) {
+    for (char kind : {'M', 'S'}) {
+        const bool mastered = kind == 'M';
+        small_class c;
+        for (std::uint16_t j = 1; j <= activity_limit(kind); ++j)
+            c.activities.push_back(act(j, "A", {result_of(1, true, 1, 90, 3, 5)}));
+        // 'M' has one mark per activity, the first at 30. 'S' has the average at 31, below AVG.,
+        // and then one value per activity.
+        const std::size_t columns = c.activities.size() + (mastered ? 0 : 1);
+        std::vector<std::size_t> ends;
+        for (std::size_t k = 0; k < columns; ++k) ends.push_back(mastered ? 30 + 3 * k : 31 + 5 * k);
+        EXPECT_EQ(text_ends(column_header_line(kind, c.activities).substr(1)), ends) << kind;
+        // Ann's lines are the first: one for 'M', four with values for 'S'.
+        const std::vector<std::string> lines = c.build(kind);
+        const std::size_t rows = mastered ? 1 : 4;
+        for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(text_ends(lines[i]), ends) << kind << ' ' << i;
+    }
 }
 
 // With 17 activities the last number ends at position 79, making 80 characters, which still fits;
@@ -156,6 +197,10 @@
         EXPECT_EQ(header[4], n == 17 ? "" : "\x0F") << n;
         EXPECT_EQ(header[5], band_line('M').substr(1));
         EXPECT_EQ(header[6].substr(0, 12), "STUDENT NAME");
+        // Without the first character the last number ends at 78 or 81. Only blanks may follow it.
+        const std::size_t width = 28 + 3 * static_cast<std::size_t>(n);
+        EXPECT_EQ(header[6].substr(0, width), column_header_line('M', numbered(n)).substr(1, width)) << n;
+        EXPECT_EQ(header[6].find_last_not_of(' '), width - 1) << n;
         EXPECT_EQ(header[7], "");
     }
 }
@@ -164,7 +209,7 @@
     EXPECT_EQ(title_line('S', 1987, 12, 21), "Class Summary Report          December 21, 1987");
     const std::string cl = class_line("Science 4", "Math Facts");
     EXPECT_EQ(cl.size(), 80u);
-    EXPECT_EQ(cl.substr(0, 60), "CLASS: Science 4                        PROGRAM: Math Facts ");
+    EXPECT_EQ(cl, "CLASS: Science 4                        PROGRAM: Math Facts" + std::string(21, ' '));
     unit_entry unit{};
     unit.unit_id = 0x0142;
     // Longer than its half of the line: after "UNIT: B - " there is room for 29 characters, and
@@ -175,8 +220,8 @@
     lesson.lesson_name = "Halves";
     const std::string ul = unit_line(unit, lesson);
     EXPECT_EQ(ul.size(), 80u);
-    EXPECT_EQ(ul.substr(0, 10), "UNIT: B - ");
-    EXPECT_EQ(ul.substr(39, 20), " LESSON: 3 - Halves ");
+    // The name fills its 29 positions, and blanks fill the line after the lesson.
+    EXPECT_EQ(ul, "UNIT: B - " + std::string(29, 'u') + " LESSON: 3 - Halves" + std::string(22, ' '));
 }
 
 TEST(ReportLines, ActivityLimits) {
